TbPrjCtrlPane sets its five buttons side by side, however little room there is. When translated labels make the faces wide, or the pane itself is narrow, the gaps shrink to their minimum and the row then runs on to the left. "Export PDF…" loses its margin first and is then cut off at the pane's edge. When the five do not fit side by side, the two export buttons should stand below Open, Save and Print, with every label still whole. Where they do fit, the layout must stay exactly as it is today.

The row is laid out in placeButtons(). It takes one width for Open, Save and Print and another for the two export buttons, subtracts the faces and both margins from the pane's width, and divides the remainder by four to get the gap. That gap is clamped between MinButtonGap, which is 8, and ButtonGap, which is 24. The buttons are then placed from the right edge, print button first and PDF export last.

The weakness is in the clamp. Once the remaining room drops below 32, four gaps of 8 no longer fit into it, but the code still uses 8 and moves on to the left. Nothing checks where x ends up. The first 8 pixels of the shortfall eat the left margin, and beyond that the PDF button gets a negative x and the pane clips it.

Translated labels can cause this without anyone making the window small. Suppose a language needs short faces of 110 and long faces of 150 at a pane width of 704. The faces take 630, so the room is 704 - 44 - 8 - 630 = 22, and 22 / 4 is clamped up to 8. The left edges from right to left become 550, 432, 314, 156 and -2, so the last button starts outside the pane.

A narrow pane does the same with the smallest faces, which are 68 and 90. At width 440 the room is 440 - 52 - 384 = 4, the gap is again 8, and the left edges are 328, 252, 176, 78 and -20. A fifth of the PDF button's face is then gone, and part of its label may be gone with it.

I considered shortening the labels with an ellipsis. The comment in placeButtons() rules that out, because it promises each text whole in every language. Eliding through setText() would also overwrite the texts that the widths are measured from, so a later, wider layout would have to recover them from somewhere. Reducing the gaps below 8 would only buy a few pixels and would make the faces run together.

A second row keeps the labels whole and follows a division that already exists. The buttons already form two groups, each with its own shared width, so each group can be a row of its own with equal faces. Open, Save and Print stay in the upper row, and the export buttons go beneath them. A general flow layout that breaks anywhere could leave a single export button beside the project buttons, which looks accidental and needs more code.

The decision has to use the same arithmetic as the placement, or the two will disagree at the limit. I therefore compute the room for the gaps in one helper, gapRoom(), and let both fitsPane() and placeRow() use it. A row fits when its room is at least its number of gaps times MinButtonGap. For five buttons that means 32, which is exactly the point where the present code begins to eat into the left margin.

With the smallest faces this limit is a pane width of 468: 52 for the margins, 384 for the faces and 32 for the gaps. At 468 the left edges are 356, 280, 204, 106 and 8, so the row keeps its margin and stays as it is. At 467 the present code puts the PDF button at 7, still whole but inside the margin, and the new code folds there already. That is a small visible difference, and I accept it because MinLeftMargin is meant as a minimum.

For the translated example the fold gives good positions. The upper row has a room of 652 - 330 = 322 for two gaps, so the gap is clamped down to 24 and the left edges are 550, 416 and 282. The export row has a room of 352 for one gap, also clamped to 24, and its left edges are 510 and 336. At width 440 the upper row lands at 328, 236 and 144, and the export row at 306 and 192.

The vertical position needs some thought as well, because so far only the width has mattered. The upper row starts at ButtonTop, which is 45, and the lower one at 45 + 25 + 8 = 78, so it ends at 103. The initial height of 221 leaves plenty of room for that. For a low pane I move both rows up together: at height 100 the top becomes 100 - 8 - 58 = 34, and it never goes above 0. The single row keeps ButtonTop whatever the height.

Because the layout now depends on the pane's height too, the comment above the resize call in setupUi() has to speak of the size instead of the width. The order there matters as before, since retranslateUi() lays the buttons out while the pane is still being built. The comment on retranslateUi() and the summary at the top also talk of one row, so I adjust them. The call at the end of retranslateUi() already triggers a new layout, so a change of language can fold or unfold the buttons by itself.

For the program around it, very little changes. The buttons remain the same five public members with the same texts, and only their geometry differs, and only when the row does not fit. The class comment in the header places the export buttons to the left of the others, which stays true of the single row. I still have to check how the lower row looks on the background picture in the running program.

There is a limit I leave alone. If the upper row itself is too wide for the pane, which with the smallest faces means a width below 272, its gaps stay at 8 and Open runs off to the left. Solving that would take a third row or shortened labels. A pane that narrow is probably outside what the main window ever gives it, and the two-row layout is still far better there than the single one.

A test should pin down the unchanged case first: at width 704 with the smallest faces the left edges are 592, 500, 408, 294 and 180, all at y 45. It should then check both sides of the limit, with one row at 468 and two at 467, computed from the measured button widths if the font makes faces grow. In the folded state no button should have a negative x, no two should overlap, and the export buttons should share a y below that of the others. Finally, widening the pane again should bring back the single row, which works because every layout sets each button's full geometry.

@@ -1,8 +1,8 @@
 /*
- * Creates five buttons, connects them to the main window's slots and lays them out in one row from
- * the right edge. Button widths depend on their texts and the row depends on the pane's width, so
- * placeButtons() runs after each change of texts and each resize. The background picture is
- * stretched again at each resize as well.
+ * Creates five buttons, connects them to the main window's slots and lays them out from the right
+ * edge: in one row where the pane is wide enough, in two where it is not. Button widths depend on
+ * their texts and the rows depend on the pane's size, so placeButtons() runs after each change of
+ * texts and each resize. The background picture is stretched again at each resize as well.
  */
 #include "TbPrjCtrlPane.h"
 
@@ -26,6 +26,9 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 24;
 constexpr int MinButtonGap = 8;
+// Between the two rows the buttons take where one is too wide for the pane.
+constexpr int RowGap = 8;
+constexpr int MinBottomMargin = 8;
 constexpr int MinLeftMargin = 8;
 constexpr int RightMargin = 44;
 constexpr int ButtonTop = 45;
@@ -54,6 +57,59 @@
         width = std::max(width, b->fontMetrics().horizontalAdvance(b->text()) +
                                     2 * (FaceEnd + TextMargin));
     return width;
+}
+
+// A button and the width its face takes in the row.
+struct ButtonFace
+{
+    QPushButton *button;
+    int width;
+};
+
+// Buttons side by side, from left to right; always two or more.
+using ButtonRow = QList<ButtonFace>;
+
+ButtonRow rowOf(const QList<QPushButton *> &buttons, int faceWidth)
+{
+    const int width = widthFor(buttons, faceWidth);
+    ButtonRow row;
+    for (QPushButton *b : buttons)
+        row.append(ButtonFace{b, width});
+    return row;
+}
+
+int gapCount(const ButtonRow &row)
+{
+    return int(row.size()) - 1;
+}
+
+// What the faces and the two margins leave for the gaps; negative when they alone are too wide.
+int gapRoom(const ButtonRow &row, int paneWidth)
+{
+    int room = paneWidth - RightMargin - MinLeftMargin;
+    for (const ButtonFace &face : row)
+        room -= face.width;
+    return room;
+}
+
+// Whether the row keeps the left margin, if need be with its gaps at their smallest.
+bool fitsPane(const ButtonRow &row, int paneWidth)
+{
+    return gapRoom(row, paneWidth) >= gapCount(row) * MinButtonGap;
+}
+
+void placeRow(const ButtonRow &row, int paneWidth, int top)
+{
+    // Where longer words leave too little room, the gaps between the buttons give some.
+    const int gap =
+        std::clamp(gapRoom(row, paneWidth) / gapCount(row), MinButtonGap, ButtonGap);
+    // From right to left, as x moves left by a button and then a gap.
+    int x = paneWidth - RightMargin;
+    for (auto face = row.crbegin(); face != row.crend(); ++face) {
+        x -= face->width;
+        face->button->setGeometry(x, top, face->width, ButtonHeight);
+        x -= gap;
+    }
 }
 
 } // namespace
@@ -87,8 +143,8 @@
 {
     if (pane->objectName().isEmpty())
         pane->setObjectName(QStringLiteral("TbPrjCtrlPane"));
-    // The size is set before the texts because retranslateUi() below already lays out the row from
-    // the pane's width.
+    // The size is set before the texts because retranslateUi() below already lays out the buttons
+    // from the pane's size.
     pane->resize(704, 221);
     btnOpen = new QPushButton(pane);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -112,8 +168,8 @@
     QMetaObject::connectSlotsByName(pane);
 }
 
-// Can be called again after a change of language. The row is laid out last, once all the texts it
-// measures are in place.
+// Can be called again after a change of language. The buttons are laid out last, once all the texts
+// that decide their widths and the number of rows are in place.
 void TbPrjCtrlPane::retranslateUi(QLabel *pane)
 {
     pane->setWindowTitle(QCoreApplication::translate("TbPrjCtrlPane", "TbPrjCtrlPane"));
@@ -127,22 +183,23 @@
 
 void TbPrjCtrlPane::placeButtons()
 {
-    // Each text whole in every language: a face grows with its text, and the row is laid
-    // out from the right edge, export buttons leftmost.
-    const int shortWidth = widthFor({btnOpen, btnSave, btnPrint}, ShortFaceWidth);
-    const int longWidth = widthFor({btnExportPdf, btnExportPng}, LongFaceWidth);
-    // Where longer words leave too little room, the gaps between the buttons give some.
-    const int room = width() - RightMargin - MinLeftMargin - 3 * shortWidth - 2 * longWidth;
-    const int gap = std::clamp(room / 4, MinButtonGap, ButtonGap);
-    int x = width() - RightMargin;
-    // Listed from right to left, as x moves left by a button and then a gap. At width 704 with the
-    // smallest faces the left edges are 592, 500, 408, 294 and 180.
-    for (QPushButton *b : {btnPrint, btnSave, btnOpen, btnExportPng, btnExportPdf}) {
-        const int w = b == btnExportPdf || b == btnExportPng ? longWidth : shortWidth;
-        x -= w;
-        b->setGeometry(x, ButtonTop, w, ButtonHeight);
-        x -= gap;
-    }
+    // Each text whole in every language: a face grows with its text, and each row is laid
+    // out from the right edge.
+    const ButtonRow projectRow = rowOf({btnOpen, btnSave, btnPrint}, ShortFaceWidth);
+    const ButtonRow exportRow = rowOf({btnExportPdf, btnExportPng}, LongFaceWidth);
+    // One row where it fits, export buttons leftmost. At width 704 with the smallest faces the
+    // left edges are, from right to left, 592, 500, 408, 294 and 180.
+    const ButtonRow oneRow = exportRow + projectRow;
+    if (fitsPane(oneRow, width())) {
+        placeRow(oneRow, width(), ButtonTop);
+        return;
+    }
+    // Otherwise, with the smallest faces below width 468, the export buttons go under the others.
+    // In a low pane both rows move up to keep the lower one on it.
+    const int rowsHeight = 2 * ButtonHeight + RowGap;
+    const int top = std::clamp(height() - MinBottomMargin - rowsHeight, 0, ButtonTop);
+    placeRow(projectRow, width(), top);
+    placeRow(exportRow, width(), top + ButtonHeight + RowGap);
 }
 
 void TbPrjCtrlPane::resizeEvent(QResizeEvent *)
